When a row of the readability test fails, its message says too little. A contrast failure prints a bare ratio, with neither the colours that were compared nor the ratio the row needs. A missing text or an unknown face prints only the failed expression. Whoever reads the log has to rerun the face and pick colours off the screen. A failed contrast check should name the text colour, the background colour, the measured ratio and the required one. The other two failures should name the face, and the text where one was sought. The measurement should itself be checked on known colours.

`shownContrast` grabs the widget, counts its pixels by colour, takes the most frequent colour as the background and returns the highest ratio any colour reaches against it. At that point it knows both colours that produced the ratio, but it returns a plain `double`, so they are lost. The final `QVERIFY2` in `textsAreReadable` can therefore print only that number with two decimals.

That number is the least useful part when a row fails. A ratio of 4.48 could mean that the text was shaded slightly too little, that the background came from a different palette role than expected, or that the most frequent colour was not the intended background at all. Each of these needs a different remedy, and the two colours tell them apart at once. The required ratio belongs in the message too, because it is a column of the test data and varies between rows.

Take text of #777777 on #ffffff with a minimum of 4.5. By the WCAG formula the ratio is about 4.48, so the row fails, and today the message carries only "4.48". With the colours kept, it reads "text #777777 on background #ffffff has contrast 4.48, needs 4.5". The verdict is the same in both cases, and only the explanation differs.

I let the measuring function return a small struct, `ShownColours`, with the background, the text colour and the contrast. The alternative is to keep the `double` and have a second function find the colours after a failure. That would grab the widget twice and repeat the search for the background, and the two passes could disagree when two colours tie for the most pixels, since the hash's order decides there. One measurement that reports everything it found cannot contradict itself.

The comparison has to keep its present result. The loop now starts from a ratio of 1.0 with `std::max`. I start the struct with the background as its own text colour and a contrast of 1.0, and replace both text colour and contrast only when a colour's ratio is strictly higher. The final contrast is the same maximum as before, so no row changes between passing and failing. If several colours share the highest ratio exactly, the one met first is named, which is acceptable for a diagnostic.

A widget that shows a single colour is worth thinking through, because it is what a text painted in its own background colour looks like. Today it measures 1 and prints "1.00". With the new starting value, text and background are the same colour, so a blank white widget gives "text #ffffff on background #ffffff has contrast 1.00, needs 4.5". Two identical colours explain the failure well enough that a separate wording for this case is unnecessary.

Rounding leaves one small oddity. A ratio of 4.496 fails against 4.5 but prints as 4.50, as it does today. I keep two decimals, because the check itself compares the unrounded values and the colours in the message allow an exact recalculation. The minimum gets one decimal, which is enough for the 4.5 and 3.0 that the rows probably all use.

The two checks before the measurement have the same weakness. `QVERIFY(TourFaces::show(session, face))` fails when the face's name is not known, and `QVERIFY(widget)` fails when no visible widget has the text as its accessible name or value. Both print just the expression. A renamed face or a reworded label is the likely cause, so the message should give the face, and for the missing widget the text as well. I pass both strings to one `arg` call, so that a percent sign in a text such as "42%" is not taken for a placeholder.

The measurement deserves a check of its own, since a message that named the wrong colours would mislead more than a bare number. A plain 40 by 20 white widget, grabbed without being shown, should give the single-colour report. With a 10 by 10 black child inside it, 100 of the 800 pixels are black, so white remains the background and black is the text colour. `Theme.h` documents black on white as 21, so the expected report is "text #000000 on background #ffffff has contrast 21.00, needs 4.5". Comparing the complete report covers the colours, their order, the ratio and the wording together.

The child needs an explicit `show()`, because a newly created child widget counts as hidden until it or its parent is shown, and a hidden child may be left out of the grab. It also needs `setAutoFillBackground(true)`, since a child widget does not otherwise paint its window colour. Using filled rectangles instead of real text keeps fonts and anti-aliasing out of this check, so its result depends only on the two palettes it sets.

@@ -38,9 +38,16 @@
     return nullptr;
 }
 
-// The contrast of a text as the user sees it: between the colour of most of its widget's
-// pixels, the background, and the colour that stands out most from that, the text's own.
-double shownContrast(QWidget *widget)
+// The colours of a text as the user sees it: that of most of its widget's pixels, the
+// background, the one that stands out most from that, the text's own, and their contrast.
+struct ShownColours
+{
+    QRgb background;
+    QRgb text;
+    double contrast;
+};
+
+ShownColours shownColours(QWidget *widget)
 {
     // RGB32 drops alpha, so pixels of the same colour count as one key.
     const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -55,12 +62,25 @@
             return a.second < b.second;
         })->first;
     // Starts at 1.0, the ratio of a colour with itself, so a widget of a single colour measures 1.
-    double contrast = 1.0;
+    ShownColours shown{background, background, 1.0};
     // Compares every distinct colour with the background and keeps the highest ratio, which
     // anti-aliased edges cannot raise above the text's own colour.
-    for (const QRgb colour : counts.keys())
-        contrast = std::max(contrast, Theme::contrastRatio(colour, background));
-    return contrast;
+    for (const QRgb colour : counts.keys()) {
+        const double contrast = Theme::contrastRatio(colour, background);
+        if (contrast > shown.contrast) {
+            shown.text = colour;
+            shown.contrast = contrast;
+        }
+    }
+    return shown;
+}
+
+// What was measured and what was needed, in words, for a row that fails.
+QString contrastReport(const ShownColours &shown, double minimum)
+{
+    return QStringLiteral("text %1 on background %2 has contrast %3, needs %4")
+        .arg(QColor(shown.text).name(), QColor(shown.background).name(),
+             QString::number(shown.contrast, 'f', 2), QString::number(minimum, 'f', 1));
 }
 
 } // namespace
@@ -82,6 +102,26 @@
 
     // Restores the light palette after each row, so a dark row does not carry over into the next.
     void cleanup() { QApplication::setPalette(lightPalette()); }
+
+    // The measurement itself, on a widget whose colours are known.
+    void measurementNamesTheColours()
+    {
+        QWidget page;
+        page.resize(40, 20);
+        page.setPalette(QPalette(Qt::white, Qt::white));
+        QCOMPARE(contrastReport(shownColours(&page), 4.5),
+                 QStringLiteral("text #ffffff on background #ffffff has contrast 1.00, needs 4.5"));
+
+        // A smaller black area stands in for the text.
+        QWidget ink(&page);
+        ink.setGeometry(5, 5, 10, 10);
+        ink.setAutoFillBackground(true);
+        ink.setPalette(QPalette(Qt::black, Qt::black));
+        // A new child counts as hidden, and might be left out of the picture, until shown.
+        ink.show();
+        QCOMPARE(contrastReport(shownColours(&page), 4.5),
+                 QStringLiteral("text #000000 on background #ffffff has contrast 21.00, needs 4.5"));
+    }
 
     void textsAreReadable_data()
     {
@@ -137,15 +177,18 @@
         RecordedActions actions;
         ContentView content(session.state(), &actions);
         // Puts the session's state into the named face before the window is shown and grabbed.
-        QVERIFY(TourFaces::show(session, face));
+        QVERIFY2(TourFaces::show(session, face),
+                 qPrintable(QStringLiteral("unknown face \"%1\"").arg(face)));
         content.show();
         QVERIFY(QTest::qWaitForWindowExposed(&content));
 
         QWidget *widget = widgetShowing(&content, text);
-        QVERIFY(widget);
-        const double contrast = shownContrast(widget);
-        // On failure the measured ratio is printed with two decimals.
-        QVERIFY2(contrast >= minimum, qPrintable(QString::number(contrast, 'f', 2)));
+        QVERIFY2(widget,
+                 qPrintable(QStringLiteral("no visible widget of face \"%1\" shows \"%2\"")
+                                .arg(face, text)));
+        const ShownColours shown = shownColours(widget);
+        // On failure both colours are printed with the measured ratio and the one needed.
+        QVERIFY2(shown.contrast >= minimum, qPrintable(contrastReport(shown, minimum)));
     }
 };
 
